A style's prompt can mention only one fact about the current dictation, {{target_language}}. Authors of custom styles and overrides also need the language being spoken and the application being dictated into, but any such marker reaches the model as raw braces. Please support {{source_language}} and {{app_name}} in every prompt body. These facts can be missing, so an author should also be able to write replacement wording after a bar, as in {{app_name|a desktop app}}, for all three placeholders. A placeholder with neither value nor replacement wording stays as written, and existing prompts with a plain {{target_language}} must read as they do today.

Today substituteTemplate knows exactly one marker, the constant kPlaceholder, which holds {{target_language}}. When the style translates and context.targetLanguage is set, it runs a single text.replace with the result of humanLanguageName. Everything else in the prompt passes through untouched, so a marker for any other fact is plain text as far as this code is concerned.

That is a real limit for people who write their own styles, because PolishContext already carries more than the target language. It has language, the code of the spoken language, and frontmostAppName, the name of the application in front. The suffix does state the language in a fixed sentence, but an author cannot place it inside an instruction of their own, such as how to treat loan words from the source language.

Take the prompt "Translate from {{source_language|the spoken language}} to {{target_language}}." with a translating style, language "en" and target "zh-tw". The present lines give "Translate from {{source_language|the spoken language}} to Traditional Chinese.", so the model has to interpret the braces. The wanted text is "Translate from English to Traditional Chinese.", and without a detected language it should be "Translate from the spoken language to Traditional Chinese."

The missing value is the part that needs thought. A target language is something the user sets, whereas the spoken language may simply be unknown for a given dictation, and so may the application name. I could have the code insert a stock English phrase, but prompts can be written in any language and a stock phrase would read oddly in many of them. Letting the author write the wording after a bar keeps that choice with the person who knows the sentence around it.

Without such wording I keep the existing rule: a placeholder that has no value stays as written. This is what the comment in substituteTemplate already promises for the target language, and one rule for all three names is easier to remember than an exception for the new ones. An empty fallback, as in {{app_name|}}, is still a fallback, so it removes the placeholder. For that reason the code has to ask whether the second group took part in the match, not whether its text is empty, and capturedStart(2) answers that.

The obvious extension of the present code is two more text.replace calls. I decide against it for two reasons. Plain replacement cannot recognise a fallback whose text varies. Chained calls would also scan values that an earlier call had inserted, so an application whose name happened to contain {{target_language}} would have its name rewritten by the next call. Walking the matches of one regular expression over the original text, and copying values into a separate string, avoids both: an inserted value is never looked at again.

The expression lists the three known names instead of accepting any word. With a general word pattern, something like {{speaker|someone}} would look like a placeholder with a fallback and would be turned into "someone", although this code has no idea what speaker means. With the names listed, such text does not match and stays as it is. I keep the names as constants and build the expression from them, so that the function that looks up values compares against the same strings. The fallback may not contain braces or line breaks, which stops a badly closed placeholder from swallowing the text up to a later one.

For the values themselves, the target language keeps its current condition: a translating style and a target that is set. A non-translating style therefore uses the fallback if there is one, so {{target_language|English}} becomes "English" there, and it leaves a plain {{target_language}} alone as before. The source language goes through humanLanguageName too, since a name like "English" reads better in a sentence than "en"; a code that function does not know comes back as passed in. An empty code counts as missing.

The application name is free text from outside, so I pass it through simplified(). It trims the ends and turns any run of white space, line breaks included, into one space, which keeps the name within the sentence the author wrote. A name made only of spaces becomes empty and counts as missing. With "Write for {{app_name|a desktop app}}.", the name " Text  Editor " gives "Write for Text Editor.", a missing name gives "Write for a desktop app.", and the present lines send the braces in both cases.

Some neighbouring behaviour should stay where it is. The "Detected language: " and "Source language hint: " lines in the suffix remain even when the body names the language, because contextSuffix works from the context alone and making it depend on the body would alter the suffix for little gain. Placeholders are also a feature of the prompt body, not of what the user dictates, so userMessage must not fill them. defaultPromptBody keeps returning the shipped text unfilled, which matters because the settings panes use it as the starting text for a prompt that the user then changes. I want comments to say each of these, since they are easy to get wrong later.

Callers need no change. The polishers go through systemPrompt and keep the same call. The only prompts that read differently are those that already contain one of the new forms, and these reach the model as literal braces today. One small difference is that a regular expression search finds nothing in a string that is not valid UTF-16, whereas text.replace would still work on it. Prompts probably never contain such text, so I accept that.

Tests should pin each name with a value, without one, and without one but with a fallback, including the empty fallback. They should check that an unknown name keeps its braces even with a bar, that a plain {{target_language}} gives the same text as today for translating and non-translating styles, and that an application name containing {{target_language}} comes out unaltered. A prompt that uses the same placeholder twice is worth a case as well, because the copying between matches is where an offset mistake would show.

@@ -3,8 +3,15 @@
  * dictation, and wraps the user message for edit styles. The body is picked by precedence among an
  * inline override, a custom style, a stored override and the shipped text. Shipped prompts are
  * read from resources once and then kept for the process, while stored ones are looked up at each
- * call. The suffix is a list of optional blocks, so a context without hints leaves the body
- * unchanged.
+ * call. The suffix is a list of optional blocks, so a context without hints adds nothing after the
+ * body.
+ *
+ * A body from any of these sources may hold placeholders, filled from the context:
+ *   {{target_language}}  the language to translate into, for translating styles only
+ *   {{source_language}}  the language of the dictation
+ *   {{app_name}}         the application dictated into
+ * Each may name the text to use when its value is missing: {{app_name|a desktop app}}. Without
+ * such a fallback, a placeholder that has no value stays in the body as written.
  */
 #include "refinement/PolishInstructions.h"
 
@@ -27,7 +34,10 @@
 constexpr int kMaxAliasHints = 30;
 constexpr int kMaxReplacementHints = 30;
 const QString kPromptDirectory = QStringLiteral(":/prompts");
-const QString kPlaceholder = QStringLiteral("{{target_language}}");
+// The names a prompt may write between double braces. Any other name there is ordinary text.
+const QString kTargetLanguageName = QStringLiteral("target_language");
+const QString kSourceLanguageName = QStringLiteral("source_language");
+const QString kAppNameName = QStringLiteral("app_name");
 
 // Stands in for a shipped prompt that can't be loaded. The cache keeps it like any other text, so
 // the resource isn't tried again in this process.
@@ -56,12 +66,50 @@
 
 bool translates(const PolishContext& context) { return context.preset.outputsTranslation(); }
 
-QString substituteTemplate(QString text, const PolishContext& context) {
-    // Without a translating style and a target language the placeholder stays in the text as
-    // written.
-    if (translates(context) && context.targetLanguage)
-        text.replace(kPlaceholder, humanLanguageName(*context.targetLanguage));
-    return text;
+// What the context knows for one of the placeholder names; no value when it is missing.
+std::optional<QString> placeholderValue(const QString& name, const PolishContext& context) {
+    if (name == kTargetLanguageName) {
+        // A target language may be set while the style doesn't translate; it doesn't count then.
+        if (!translates(context) || !context.targetLanguage) return std::nullopt;
+        return humanLanguageName(*context.targetLanguage);
+    }
+    if (name == kSourceLanguageName) {
+        if (!context.language || context.language->isEmpty()) return std::nullopt;
+        return humanLanguageName(*context.language);
+    }
+    if (name == kAppNameName) {
+        // On one line, so that the name can't break up the sentence it is put into.
+        const QString appName = context.frontmostAppName.value_or(QString()).simplified();
+        if (appName.isEmpty()) return std::nullopt;
+        return appName;
+    }
+    return std::nullopt;
+}
+
+QString substituteTemplate(const QString& text, const PolishContext& context) {
+    // The fallback holds no braces or line breaks, so a placeholder that isn't closed can't run on
+    // into a later one.
+    static const QRegularExpression kPlaceholder(
+        QStringLiteral("\\{\\{(%1|%2|%3)(?:\\|([^{}\\r\\n]*))?\\}\\}")
+            .arg(kTargetLanguageName, kSourceLanguageName, kAppNameName));
+    // One pass over the original text: an inserted value that looks like a placeholder itself is
+    // not filled again.
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<QString> value = placeholderValue(match.captured(1), context);
+        // The position tells an empty fallback, which removes the placeholder, from none at all.
+        if (!value && match.capturedStart(2) >= 0) value = match.captured(2);
+        // With neither, the placeholder is copied as written along with the text after it.
+        if (!value) continue;
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += *value;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 QString body(const PolishContext& context) {
@@ -156,6 +204,8 @@
                        : QStringLiteral("Context: pasted into a formal app (mail, doc). Favor complete "
                                         "sentences and standard punctuation."));
     }
+    // Given even when the body names the language through its placeholder: the suffix depends on
+    // the context alone.
     if (context.language) {
         blocks << (translates(context) ? QStringLiteral("Source language hint: ")
                                        : QStringLiteral("Detected language: ")) +
@@ -263,6 +313,7 @@
 }
 
 QString userMessage(const QString& text, const PolishContext& context) {
+    // Placeholders belong to prompt bodies. Dictated text that contains one is sent as it is.
     if (!context.preset.isEdit()) return text;
     // For an edit the dictated text is the instruction, and the text to change comes from the
     // field. With no field or no target the first section is left empty, but the markers stay, so
@@ -276,8 +327,8 @@
 
 QString defaultPromptBody(PolishPreset preset) {
     if (preset == PolishPreset::Verbatim) return {};
-    // The text comes straight from the cache, so a translating style's prompt still has its
-    // placeholder here; only body() fills it.
+    // The text comes straight from the cache, so any placeholder in it is still as written, with
+    // its fallback; only body() fills them.
     return cachedDefault(preset);
 }
 
